The font command tests hardly check what happens when a user refuses a delete warning. After Escape, only the length of the font list is checked, and answering No is not tested. Please verify that refusing leaves the font file in place, for Escape on the Delete key and for No on the uninstall, trash and permanent delete commands. A refusal that still removes a file loses user data.

The present check for a refused warning is thin. The test arms AnswerWarning(nullptr), which stands for Escape, uses the Delete key and then expects Items().GetCount() to be 4. That number describes the list in the window, not the disk. If a refused command still sent Alpha.ttf to the trash but left its row in place, this expectation would pass at that point. The loop right after it sends fonts to the trash, so a mistake made during the Escape step would only show up later, mixed with the results of confirmed deletions.

The remedy starts at that step. Directly after the count, the test should require that one warning was noted, that trash_.Trashed() is empty and that type/Alpha.ttf still exists. The warning count matters because a shortcut that does nothing also leaves 4 fonts, so without it the test could pass although no question was asked. In the example above, where the file goes but the row stays, the present line accepts a count of 4, whereas the new checks fail on the trash and on the missing file.

No is a separate answer from Escape and deserves its own cases, because a dialog usually handles its buttons and its Escape key by different routes. AnswerWarning takes the button's name, and "NoBtn" is probably the name the warning gives that button. I prefer separate tests to a longer Escape test: the existing one counts its trashed fonts across several triggers, and further refusals there would make those totals harder to follow. Installed fonts and folder fonts also need different setups, so one test covers uninstalling and another covers deleting.

For the installed font, I use Alt+U, UninstallFont2 and tbDelete in turn on the same Alpha. After each refusal, census_.WhereIs must return Alpha's own path and the list must hold 1 font. WhereIs is stronger than an existence check, because it returns an empty string when the bytes lie in several places, so a stray copy in the backup folder would fail too. At the end there must be 3 warnings, and sandbox_.FilesOtherProgramsSee() must still contain the file, since an uninstall is meant to affect other programs as well. For the folder font, the Delete key, Alt+D, DeleteFont2 and tbDelete are each refused, followed by Shift+Delete, which deletes for good. That gives 5 warnings, an empty trash and Alpha at its first path. Shift+Delete belongs here because a mistake in that command cannot be recovered from the trash.

I leave out any expectation about progress windows after a refusal. Whether one appears before the question depends on the command code, which would have to be checked first, and the safety of the file does not rest on it. The per-trigger expectations print the trigger, so a failure names the command that ignored the answer. No helper is needed, because the fixture's existing members cover everything these cases use.

@@ -226,6 +226,10 @@
     AnswerWarning(nullptr);
     Use("Delete key");
     EXPECT_EQ(Items().GetCount(), 4);
+    // The question was asked, and the file itself stayed, not only its row.
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_TRUE(trash_.Trashed().empty());
+    EXPECT_TRUE(fs::exists(sandbox_.Path() + "/type/Alpha.ttf"));
     for (const char* trigger : {"Delete key", "Alt+D", "DeleteFont2", "tbDelete"}) {
         AnswerWarning();
         Use(trigger);
@@ -255,6 +259,36 @@
     AnswerWarning();
     Key(Qt::Key_Delete);
     EXPECT_EQ(trash_.Trashed().size(), 1u);
+}
+
+TEST_F(FontCommandsTest, NoToAnUninstallQuestionKeepsTheFontInstalled) {
+    const std::string alpha = Font("data/fonts/Alpha.ttf", "Alpha");
+    OpenWithWindows();
+    for (const char* trigger : {"Alt+U", "UninstallFont2", "tbDelete"}) {
+        AnswerWarning("NoBtn");
+        Use(trigger);
+        EXPECT_EQ(census_.WhereIs(alpha, sandbox_.Path()), alpha) << trigger;
+        EXPECT_EQ(Items().GetCount(), 1) << trigger;
+    }
+    EXPECT_EQ(warnings_.size(), 3u);
+    EXPECT_TRUE(Contains(sandbox_.FilesOtherProgramsSee(), alpha));
+}
+
+TEST_F(FontCommandsTest, NoToADeleteQuestionKeepsTheFileInItsFolder) {
+    const std::string alpha = Font("type/Alpha.ttf", "Alpha");
+    OpenFolder();
+    for (const char* trigger : {"Delete key", "Alt+D", "DeleteFont2", "tbDelete"}) {
+        AnswerWarning("NoBtn");
+        Use(trigger);
+        EXPECT_EQ(census_.WhereIs(alpha, sandbox_.Path()), alpha) << trigger;
+    }
+    // Deleting for good is refused the same way.
+    AnswerWarning("NoBtn");
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(census_.WhereIs(alpha, sandbox_.Path()), alpha);
+    EXPECT_EQ(warnings_.size(), 5u);
+    EXPECT_TRUE(trash_.Trashed().empty());
+    EXPECT_EQ(Items().GetCount(), 1);
 }
 
 TEST_F(FontCommandsTest, CopyAndMoveGoToAFolderThatIsOfferedAgain) {
